The tests for cutting a solid along facets compare the returned old-to-new mapping with the mesh at a few hand-picked elements. A wrong entry for another vertex or edge, or an extra one, could go unnoticed. They also cut one facet at a time, so a solid falling apart only because several facets are cut together is not covered. I would like the mapping checked against the vertices of every polyhedron after each cut, and against their edges when those are enabled. Please also add a case where two facets together separate the octahedron. Existing checks must stay.

The tests around SplitAlongSolidFacets look at the returned mapping through individual values. In the two-tetrahedra case they read the number of listed vertices, the list of each duplicated vertex, a couple of edges and the sizes of two facet lists. In the octahedron case they check that vertex 0 is not listed and that the edge mapping is empty. Those checks are correct, but they sample the mapping and do not tie it to what each polyhedron actually holds after the cut.

The contract of split_solid_along_facets is stronger than a sample. Each duplicated vertex, and each old edge or facet on one, maps to its current copies, and every other element has no entry. That can be verified mechanically for vertices: take the vertices of each polyhedron before the cut, take them again afterwards, and require that each corner either kept its vertex or moved to one that the mapping traces back to the old one.

The second gap is the shape of the cuts. The octahedron case cuts the single facet { 0, 2 }, and the four tetrahedra stay connected the other way round the axis. The interesting opposite is a pair of facets where neither separates the solid alone but both together do. That exercises vertices shared by several cut facets, which have to be duplicated once and not once per facet.

I start with a snapshot. all_polyhedron_vertices returns the PolyhedronVertices of every polyhedron, and each cutting test calls it before the splitter runs. It has to be a copy, because the cut works in place and the old corners can no longer be read from the solid afterwards.

The comparison goes through out2in and not in2out. If I only asked whether the new vertex appears somewhere in the list of the old one, a new vertex attributed to two old vertices would still pass. Asking that out2in of the current element is exactly the one old element is stricter. It also exercises the reverse direction, which GenericMapping keeps beside the forward one. For an element without an entry, expect_mapped requires that the index is unchanged and that nothing maps to it.

On the two tetrahedra, polyhedron 1 is { 1, 2, 3, 4 } before the cut, and its first three corners become 5, 6 and 7. With the new check, the corner that held 1 now holds 5, and out2in( 5 ) must be exactly 1. The last corner held 4, which has no entry, so it must still be 4. Today, an additional pair from 1 to 5 in the reverse direction only, or a stray old vertex attributed to 5, is not something the size_in check of 3 would reveal.

Points are compared at the same time. Whatever index a corner ends with, its position must equal the position of the old vertex. The old vertex remains readable for this, since the cut adds vertices and the vertex count only grows. A copy placed at the wrong coordinates is therefore caught at every corner.

Edges follow the same rule, but only when the solid has them enabled. All polyhedra in these fixtures are tetrahedra, so any two of their corners form an edge, and the loop over w below v visits each pair once. Both the old and the new pair are looked up after the cut. The two-tetrahedra test already relies on the old pair { 1, 4 } being found then, although no polyhedron uses it any more, so I am not adding a new assumption about the index.

Some totals are worth pinning down as well, because a walk over polyhedra cannot see a stray entry for an element that none of them used. The two tetrahedra have nine edges and seven facets, and each of these touches vertex 1, 2 or 3. So nine edges and seven facets must be listed. Afterwards the tetrahedra are separate, with six edges and four facets each, which gives twelve and eight outputs. The three listed vertices give six outputs.

For the existing octahedron case, the same comparison applies without edges, since that test leaves them disabled and expects an empty edge mapping. I also require that one vertex is listed in total. Vertex 1 is on the cut facet too and stays whole like vertex 0, so a mapping that listed it by mistake would now fail.

The new case cuts { 0, 2 } and { 2, 2 }. Tetrahedron i of the fixture is { 0, 1, 2 + i, 2 + ( i + 1 ) % 4 } and facet f is opposite vertex f, so these are the facets { 0, 1, 3 } and { 0, 1, 5 }. Polyhedra 0 and 3 end on one side, 1 and 2 on the other. Vertices 0, 1, 3 and 5 are each duplicated once, which takes the solid from six vertices to ten, while 2 and 4 stay unlisted.

The other totals follow from the geometry. The octahedron has thirteen edges counting the axis, and twelve facets counting the four inner ones, all of them on a duplicated vertex. Each half is a pair of tetrahedra sharing a facet, so it has nine edges and seven facets. That makes eighteen edges and fourteen facets on the output side.

I deliberately do not fix the numbers of the four new vertices in that case. The contract says which group keeps a vertex, namely the one of its lowest polyhedron, but not in which order copies are created across several facets. So the test checks that polyhedra 0 and 3 keep their vertices and that each cut vertex has two copies, and the per-polyhedron comparison covers the rest. The grouping and the invariant check close the test.

Separate helpers seem better than repeating loops in each test, and they stay in an unnamed namespace because they serve these tests alone. A SCOPED_TRACE with the polyhedron index keeps a failure in the shared loop readable. The introductory comment says that the other two tests cut one facet, which stops being true with a third cutting test, so I reword it along with the description of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Exercises cutting a solid along facets, together with the grouping of polyhedra used to see what
- * stays connected. The first test alters adjacencies by hand and regroups. The other two build a
- * fixture, cut one facet, then compare the returned old-to-new mapping with the mesh itself. Both
- * finish with the invariant check, which covers the mesh as a whole rather than the few values
- * compared by hand.
+ * stays connected. The first test alters adjacencies by hand and regroups. The others build a
+ * fixture, cut one or two facets, then compare the returned old-to-new mapping with the mesh
+ * itself, at chosen elements and then over every polyhedron. They also run the invariant check,
+ * which covers the mesh as a whole rather than the mapping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,13 +11,83 @@
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/mesh/core/solid_facets.h>
+#include <kernova/mesh/core/solid_mesh.h>
 #include <kernova/mesh/helpers/detail/solid_identifier.h>
 #include <kernova/mesh/helpers/detail/split_along_solid_facets.h>
 #include <kernova/mesh/helpers/solid_mesh_invariants.h>
 #include <kernova/mesh/testing/solid_fixtures.h>
+#include <vector>
 
 namespace quarn
 {
+    namespace
+    {
+        // To be called before a cut, which replaces vertices in place.
+        std::vector< PolyhedronVertices > all_polyhedron_vertices(
+          const SolidMesh< 3 >& solid )
+        {
+            std::vector< PolyhedronVertices > vertices;
+            for ( index_t p = 0; p < solid.nb_polyhedra(); p++ )
+            {
+                vertices.push_back( solid.polyhedron_vertices( p ) );
+            }
+            return vertices;
+        }
+
+        // A listed element is traced back from its current copy to itself alone, an unlisted one
+        // is unchanged.
+        void expect_mapped( const GenericMapping< index_t >& mapping,
+                            index_t before,
+                            index_t after )
+        {
+            if ( mapping.has_mapping_input( before ) )
+            {
+                ASSERT_TRUE( mapping.has_mapping_output( after ) );
+                EXPECT_THAT( mapping.out2in( after ),
+                             ::testing::ElementsAre( before ) );
+                return;
+            }
+            EXPECT_EQ( after, before );
+            EXPECT_FALSE( mapping.has_mapping_output( after ) );
+        }
+
+        void expect_mapping_matches_solid(
+          const SolidMesh< 3 >& solid,
+          const std::vector< PolyhedronVertices >& old_vertices,
+          const detail::SolidMeshesElementsMapping& mapping )
+        {
+            for ( index_t p = 0; p < solid.nb_polyhedra(); p++ )
+            {
+                SCOPED_TRACE( p );
+                const auto& before = old_vertices.at( p );
+                const auto after = solid.polyhedron_vertices( p );
+                ASSERT_EQ( after.size(), before.size() );
+                for ( local_index_t v = 0; v < before.size(); v++ )
+                {
+                    expect_mapped( mapping.vertices, before[v], after[v] );
+                    EXPECT_EQ( solid.point( after[v] ),
+                               solid.point( before[v] ) );
+                    if ( !solid.are_edges_enabled() )
+                    {
+                        continue;
+                    }
+                    // Any two vertices of a tetrahedron form an edge.
+                    for ( local_index_t w = 0; w < v; w++ )
+                    {
+                        const auto old_edge = solid.edges().edge_from_vertices(
+                          { before[w], before[v] } );
+                        const auto new_edge = solid.edges().edge_from_vertices(
+                          { after[w], after[v] } );
+                        ASSERT_TRUE( old_edge.has_value() );
+                        ASSERT_TRUE( new_edge.has_value() );
+                        expect_mapped(
+                          mapping.edges, old_edge.value(), new_edge.value() );
+                    }
+                }
+            }
+        }
+    } // namespace
+
     TEST( SolidIdentifier, GroupsThroughAdjacencies )
     {
         auto solid = test::make_cube_solid( 1 );
@@ -61,6 +131,7 @@
                          .find_or_create_attribute< VariableAttribute, double >(
                            "weight", 0., { true, false } );
         weights->set_value( 2, 3. );
+        const auto old_vertices = all_polyhedron_vertices( *solid );
         auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
         detail::SplitAlongSolidFacets splitter{ *solid, *builder };
         // The facet is named from polyhedron 1 only, yet both {0, 0} and {1, 3} must end up
@@ -73,6 +144,7 @@
         EXPECT_FALSE( mapping.vertices.has_mapping_input( 0 ) );
         EXPECT_FALSE( mapping.vertices.has_mapping_input( 4 ) );
         EXPECT_EQ( mapping.vertices.size_in(), 3 );
+        EXPECT_EQ( mapping.vertices.size_out(), 6 );
         // Polyhedron 0 is the lowest on the cut, so it keeps 1, 2 and 3. Polyhedron 1 gets the
         // copies 5, 6 and 7, which brings the 5 vertices to 8.
         EXPECT_THAT( mapping.vertices.in2out( 1 ),
@@ -105,6 +177,12 @@
                      ::testing::ElementsAre( edge_to_apex.value() ) );
         EXPECT_EQ( mapping.facets.in2out( 0 ).size(), 2 );
         EXPECT_EQ( mapping.facets.in2out( 1 ).size(), 1 );
+        // Every edge and facet touches the cut, and the tetrahedra share none of them afterwards.
+        EXPECT_EQ( mapping.edges.size_in(), 9 );
+        EXPECT_EQ( mapping.edges.size_out(), 12 );
+        EXPECT_EQ( mapping.facets.size_in(), 7 );
+        EXPECT_EQ( mapping.facets.size_out(), 8 );
+        expect_mapping_matches_solid( *solid, old_vertices, mapping );
         EXPECT_TRUE( detail::check_mesh_invariants( *solid ) );
         detail::SolidIdentifier identifier{ *solid };
         EXPECT_EQ( identifier.identify_polyhedra(), 2 );
@@ -115,6 +193,7 @@
     TEST( SplitAlongSolidFacets, KeepsVerticesStillConnected )
     {
         auto solid = test::make_octahedron_solid();
+        const auto old_vertices = all_polyhedron_vertices( *solid );
         auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
         detail::SplitAlongSolidFacets splitter{ *solid, *builder };
         const std::array< PolyhedronFacet, 1 > cut{ PolyhedronFacet{ 0, 2 } };
@@ -126,7 +205,9 @@
                      ::testing::ElementsAre( 3, 6 ) );
         // Vertex 0 is on the cut but stays whole: it is not listed.
         EXPECT_FALSE( mapping.vertices.has_mapping_input( 0 ) );
+        EXPECT_EQ( mapping.vertices.size_in(), 1 );
         EXPECT_EQ( mapping.edges.size_in(), 0 );
+        expect_mapping_matches_solid( *solid, old_vertices, mapping );
         // Starting from polyhedron 1, on one side of the cut, the walk has to go the long way
         // round and end at 0 on the other side.
         EXPECT_THAT(
@@ -135,4 +216,41 @@
         EXPECT_TRUE( solid->is_edge_on_border( { 0, 1 } ) );
         EXPECT_TRUE( detail::check_mesh_invariants( *solid ) );
     }
+
+    // Neither facet separates the octahedron alone. Together they leave no way
+    // round the axis, which is duplicated with the ring vertices 3 and 5.
+    TEST( SplitAlongSolidFacets, SeparatesAlongTwoFacets )
+    {
+        auto solid = test::make_octahedron_solid();
+        solid->enable_edges();
+        solid->enable_facets();
+        const auto old_vertices = all_polyhedron_vertices( *solid );
+        auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
+        detail::SplitAlongSolidFacets splitter{ *solid, *builder };
+        const std::array< PolyhedronFacet, 2 > cut{ PolyhedronFacet{ 0, 2 },
+                                                    PolyhedronFacet{ 2, 2 } };
+        const auto mapping = splitter.split_solid_along_facets( cut );
+        EXPECT_EQ( solid->nb_vertices(), 10 );
+        EXPECT_EQ( mapping.vertices.size_in(), 4 );
+        for ( const auto vertex : std::array< index_t, 4 >{ 0, 1, 3, 5 } )
+        {
+            EXPECT_EQ( mapping.vertices.in2out( vertex ).size(), 2 );
+        }
+        // The side of polyhedron 0 keeps its vertices.
+        EXPECT_EQ( solid->polyhedron_vertices( 0 ), old_vertices[0] );
+        EXPECT_EQ( solid->polyhedron_vertices( 3 ), old_vertices[3] );
+        // Each half is two tetrahedra sharing a facet: 9 edges, 7 facets.
+        EXPECT_EQ( mapping.edges.size_in(), 13 );
+        EXPECT_EQ( mapping.edges.size_out(), 18 );
+        EXPECT_EQ( mapping.facets.size_in(), 12 );
+        EXPECT_EQ( mapping.facets.size_out(), 14 );
+        expect_mapping_matches_solid( *solid, old_vertices, mapping );
+        EXPECT_TRUE( detail::check_mesh_invariants( *solid ) );
+        detail::SolidIdentifier identifier{ *solid };
+        EXPECT_EQ( identifier.identify_polyhedra(), 2 );
+        EXPECT_THAT(
+          identifier.identified_connected_polyhedra(),
+          ::testing::ElementsAre( ::testing::ElementsAre( 0, 3 ),
+                                  ::testing::ElementsAre( 1, 2 ) ) );
+    }
 } // namespace quarn
